When a listener closes an edit batch of its own while TextStorage is still processing one, layout managers get wrong notices. After a nested batch started from a signal, they hear the older, already covered edit again. After one started from a layout manager's notice, the others hear the newer edit before the older. Each layout manager should hear each change once and in order. didProcessEditing should not follow for a batch already overtaken during willProcessEditing, and isProcessingEditing() should stay true until the outermost processing ends. A layout manager removed meanwhile should not be told.

processEditing() copies m_pending into edit, emits willProcessEditing and didProcessEditing, empties m_pending and then walks a copy of m_layoutManagers, passing the same edit to each. That is right as long as no listener changes the text during the call. The header says that the outermost endEditing processes the batch, so a listener that opens and closes a batch of its own ends up in a second processEditing() while the first is still on the stack. The first call takes no notice of this and carries on with its old copy.

The signal phase goes wrong first. m_pending is still filled while the signals go out, so that receivers can read pendingEdit(). A change made by a receiver therefore joins the pending batch, and the nested call announces the combined edit, hands it to the layout managers and empties m_pending. When control returns, the outer call still sends its own smaller edit to the same layout managers.

Take a text of 10 characters where {2, 3} is replaced by five characters. The edit is {2, 5} with change +2. A didProcessEditing receiver then inserts one character at 0, so the joined edit is {0, 8} with change +3, and the text has 13 characters. Today a layout manager hears {0, 8} with +3 and then {2, 5} with +2, so the +2 is reported twice. With the new lines it hears only {0, 8} with +3.

The cure for this phase needs no new state. A non-empty edit is pending when processing starts, so an empty m_pending after a signal means that a nested call has already processed everything. I check the mask after willProcessEditing and again after didProcessEditing, and go no further with an overtaken edit. If the nested batch comes from a willProcessEditing receiver, the nested call has sent didProcessEditing for the joined edit, and the outer call skips its own. Qt still finishes a signal emission that is already running, so later receivers of that one signal get its original argument, as they do now.

The second phase is harder. LayoutManager emits textEdited once it has followed a batch, and a receiver may well edit there. By then m_pending is empty, so the nested edit stands alone and the nested call sends it to every layout manager, including those that the outer walk has not reached. Those get the newer edit first and the older one afterwards, each described against a text they do not have.

With two layout managers, A and B, and again 10 characters, suppose {2, 3} becomes four characters, which gives {2, 4} with +1. A's listener then appends one character at 11, which gives {11, 1} with +1. Today B hears {11, 1} and then {2, 4}. What B needs is one edit from the text it knows to the present one, {2, 10} with +2, which covers 8 old characters. A has already heard the first edit and needs only {11, 1}.

So the outer and the nested call must share who still has to hear what. I keep a file-local list with one entry per layout manager that has not been told yet. Each call adds its edit to that list, joining it with an entry that is already there, and then hands out entries until none is left for this storage. An entry is taken off before its layout manager is told, so a nested call sees the right remainder and finishes it, and the outer loop then finds nothing to do. The list is thread_local, because a storage is processed within one call stack and the header can stay as it is.

Postponing nested batches until the outer call ends looks simpler, but it would hand B the old edit while the text already contains the next one. It would also leave the layout manager whose listener made the edit behind the text for longer than now. For the joining I reuse edited(), whose contract is exactly an old range in the text before the change. It works on m_pending, which is free at that point, so I lend it the untold edit and empty m_pending again straight away.

Two details follow. A nested call must not clear m_processing for the outer one, so each call restores the value that it found, and isProcessingEditing() then keeps its documented meaning. In removeLayoutManager(), the entry of a layout manager that leaves has to go too. Today the walk over the copy still tells one that has been detached meanwhile. If it is attached again during the hand-out, it is probably set up from the current text, so the dropped entry is no loss.

Tests should pin down the two examples above with their exact ranges and changes, including the order across two layout managers. A further case should remove B from A's textEdited and check that B hears nothing. Another should check that isProcessingEditing() is still true after a nested batch has returned. Without nested batches or removals, the signals and the order of the layout managers stay as they are.

@@ -2,7 +2,9 @@
  * Holds the attributed text and turns nested changes into one notice per batch. Each change opens
  * a batch, alters the text and records itself in the pending edit, which grows to cover all
  * changes; when the outermost batch closes, the signals go out first and the layout managers are
- * told after them. Attribute helpers work through the virtual setAttributes(), so an override sees
+ * told after them. A listener may close a batch of its own meanwhile; each layout manager still
+ * hears every change once and in order. Attribute helpers work through the virtual
+ * setAttributes(), so an override sees
  * their changes too. Storage and layout managers point at each other, and both ends are updated
  * together when one is added or removed.
  */
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An edit that a layout manager has still to hear of, from the text it knows to the present one.
+struct UntoldEdit
+{
+    const TextStorage *storage;
+    LayoutManager *layoutManager;
+    TextEdit edit;
+};
+
+// Shared by the nested calls of processEditing(), with at most one entry per layout manager.
+// Empty whenever no batch is being handed out.
+thread_local std::vector<UntoldEdit> untoldEdits;
+
+} // namespace
 
 TextStorage::TextStorage(QObject *parent) : QObject(parent)
 {
@@ -172,17 +190,49 @@
 
 void TextStorage::processEditing()
 {
+    // A listener that closes a batch of its own comes back here while this call still runs, so
+    // the flag is restored as found and only the outermost call clears it.
+    const bool wasProcessing = m_processing;
     m_processing = true;
     // A copy, since m_pending is emptied before the layout managers get the edit.
     const TextEdit edit = m_pending;
     emit willProcessEditing(edit);
-    emit didProcessEditing(edit);
-    // Emptied after the signals, so their receivers can still read pendingEdit(), but before the
-    // layout managers, which find it empty.
-    m_pending = TextEdit{};
-    for (LayoutManager *layoutManager : std::vector<LayoutManager *>(m_layoutManagers))
-        layoutManager->textStorageEdited(edit);
-    m_processing = false;
+    // If m_pending is empty after a signal, a nested call has processed this edit together with
+    // the receiver's own, and this one is out of date.
+    if (m_pending.mask != 0)
+        emit didProcessEditing(edit);
+    if (m_pending.mask != 0) {
+        // Emptied after the signals, so their receivers can still read pendingEdit(), but before
+        // the layout managers, which find it empty.
+        m_pending = TextEdit{};
+        for (LayoutManager *layoutManager : m_layoutManagers) {
+            auto untold = std::find_if(untoldEdits.begin(), untoldEdits.end(),
+                                       [layoutManager](const UntoldEdit &entry) {
+                                           return entry.layoutManager == layoutManager;
+                                       });
+            if (untold == untoldEdits.end()) {
+                untoldEdits.push_back(UntoldEdit{this, layoutManager, edit});
+                continue;
+            }
+            // An outer call has not reached this one yet: it gets both edits as one. edited()
+            // joins into m_pending, which is lent to it for that.
+            m_pending = untold->edit;
+            edited(edit.mask, edit.oldRange(), edit.changeInLength);
+            untold->edit = m_pending;
+            m_pending = TextEdit{};
+        }
+    }
+    // Looks afresh each time, since a nested call may have told the rest meanwhile.
+    for (;;) {
+        auto found = std::find_if(untoldEdits.begin(), untoldEdits.end(),
+                                  [this](const UntoldEdit &entry) { return entry.storage == this; });
+        if (found == untoldEdits.end())
+            break;
+        const UntoldEdit next = *found;
+        untoldEdits.erase(found);
+        next.layoutManager->textStorageEdited(next.edit);
+    }
+    m_processing = wasProcessing;
 }
 
 void TextStorage::addLayoutManager(LayoutManager *layoutManager)
@@ -214,6 +264,10 @@
         return;
     // One that is not attached here returned above, so its link to another storage is left alone.
     m_layoutManagers.erase(found);
+    // One that leaves while a batch is being handed out is not told of it any more.
+    std::erase_if(untoldEdits, [layoutManager](const UntoldEdit &entry) {
+        return entry.layoutManager == layoutManager;
+    });
     layoutManager->setTextStorage(nullptr);
 }
 
